A text line that is wider than the paper runs off the right edge of the demo PDF, so its end is lost in view and in print. This is easiest to hit on the narrow 58mm roll, where a product name with a few extra words is already too wide.

Such lines should continue on the next row within the margins, breaking between words where possible and inside a word where it has to. A roll must grow to hold the additional rows. Lines that already fit, including empty ones, should come out as they do today.

The content loop in `document` writes each entry of `lines` as one literal followed by `Tj T*`. `Tj` shows the whole string on the current baseline, and PDF has no automatic line breaking, so a string that is too wide simply continues past the right margin and then past the page. Nothing in that loop compares the text with the paper. The height has the same assumption built in, because it counts `lines.size() + 1` leadings for a roll, one row per line.

A concrete case is "Mineral water sparkling 0.5 l returnable bottle" on 58mm. In the standard Helvetica metrics its characters add up to 19952 thousandths of the font size, which is about 159.6 points at size 8. The text starts at the margin of about 11.34 points and therefore ends near 170.96, while 58 mm is only about 164.41 points. The last letters fall off the paper. With two margins taken off, the usable width is about 141.73 points. The text up to and including "returnable" takes about 137.8 points, so under the new lines that is the first row and "bottle" is the second. On 80mm the usable width is about 204.09 points, so the same text stays a single row.

The simplest approach would be a fixed number of characters per row for each format. Helvetica is proportional, though: an "l" is 222 units wide and a "W" is 944. A limit safe for capitals would break ordinary text far too early, and one tuned for ordinary text would still let capitals overflow. Shrinking the font for long lines would keep one row per line, but it would make the print uneven and eventually unreadable. I prefer to measure the text. Since printing is restricted to ASCII from 0x20 to 0x7E, a table of 95 widths is enough and no font library is needed, which suits a server that is meant to do without a graphics stack.

The measurement must look at the characters that are actually printed. Today `literal` decides by itself that anything outside that range becomes a question mark. If the wrapping code repeated that rule, the two could drift apart, and an unmapped character would index outside the table. So I move the substitution into a small helper, `printed`, which both use. `literal` still escapes backslashes and parentheses and produces the same bytes. The escape backslash takes no room on paper, so measuring the unescaped text is correct.

`wrapped` walks along the line, adds up the widths and remembers the last space that follows some text. When the sum exceeds the width, the row ends at that space. The space is recorded before the width check, so a word that fits exactly is kept even if the space after it does not. Without such a space, the row ends before the character that overflows. Forty times the letter "n" on 58mm shows this: at 556 units each they need about 177.9 points, so the rows hold 31 and 9 letters, where the present lines print all 40 on one baseline.

Spaces need some care. Those at a break are skipped, so a continuation row does not start indented. Leading spaces on the original line do not count as a break position, because otherwise an indented long word would leave a blank row above it. A line that overflows only through trailing spaces yields one row. An empty line must also yield one row, since callers may use it as a spacer, and the `do` loop guarantees that.

The rows have to exist before the height is computed, so `document` collects them first, and both the height and the content loop then use `rows`. For the forty letters, the roll grows from about 45.08 to 56.28 points, exactly one leading of 11.2. If only the content loop changed, the last rows could land in the bottom margin or below the page. The a4 height is fixed, so there the additional rows just move the following text down.

The caller in the demo tenant's document routes passes a format and its lines and returns the bytes as `application/pdf`; it needs no change. One thing still has to be checked: a test that searches the PDF for a long line as one contiguous string would now find it split if the line is too wide for its format.

A test should pin down that the mineral water line gives two literals on 58mm and one on 80mm, and that the 58mm page is one leading taller than for a short line. It should also cover the forty letters, an empty line between two others, and an overflowing line with parentheses, whose escapes must stay intact in each row.

@@ -3,6 +3,8 @@
  * first, because the page's height and the stream's length must be known when the objects are put
  * together. The objects are then appended in order while their byte offsets are noted, and the
  * cross-reference table and trailer are built from those offsets.
+ * Before any of that, lines too wide for the paper are split into rows, since a roll is as long as
+ * its rows.
  */
 #include "test-server/DemoPdf.h"
 
@@ -15,20 +17,63 @@
 // PDF measures in points, 72 to an inch of 25.4 mm, so 210 mm is about 595.28 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Helvetica's advance widths for printable ASCII, 0x20 to 0x7E, in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
+};
+
 QByteArray pdfNumber(double value) { return QByteArray::number(value, 'f', 2); }
+
+// Anything outside printable ASCII becomes a question mark, so "Crème" prints as "Cr?me".
+char printed(QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E ? '?' : char(c.unicode()); }
 
 // A PDF string literal: Latin-1 only; backslashes and parentheses escaped.
 QByteArray literal(const QString& text)
 {
     QByteArray out = "(";
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '(' || u == ')')
+        const char p = printed(c);
+        if (p == '\\' || p == '(' || p == ')')
             out += '\\';
-        // Anything outside printable ASCII becomes a question mark, so "Crème" prints as "Cr?me".
-        out += u < 0x20 || u > 0x7E ? '?' : char(u);
+        out += p;
     }
     return out + ")";
+}
+
+// Splits a line into rows no wider than the given points: at the last space that follows some text,
+// or inside the word if there is none. A line that fits comes back whole, an empty one as one row.
+QStringList wrapped(const QString& line, double width, double fontSize)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    // Every paper is wider than a single character, so each pass moves on.
+    do {
+        qsizetype end = start;
+        qsizetype lastSpace = -1;
+        bool hasText = false;
+        for (double used = 0; end < line.size(); ++end) {
+            if (line.at(end) != u' ')
+                hasText = true;
+            else if (hasText)
+                lastSpace = end;
+            used += kHelveticaWidths[printed(line.at(end)) - ' '] * fontSize / 1000;
+            if (used > width)
+                break;
+        }
+        if (end < line.size() && lastSpace >= 0)
+            end = lastSpace;
+        rows.append(line.mid(start, end - start));
+        // Spaces at the break are dropped, so the next row starts with text.
+        start = end;
+        while (start < line.size() && line.at(start) == u' ')
+            ++start;
+    } while (start < line.size());
+    return rows;
 }
 
 } // namespace
@@ -40,16 +85,19 @@
     const double margin = a4 ? 20 * kPointsPerMm : 4 * kPointsPerMm;
     const double fontSize = a4 ? 12 : 8;
     const double leading = fontSize * 1.4;
-    // Three lines on a roll take 2 * 11.34 + 11.2 * 4, about 67.5 points; the extra line keeps
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapped(line, width - 2 * margin, fontSize);
+    // Three rows on a roll take 2 * 11.34 + 11.2 * 4, about 67.5 points; the extra row keeps
     // some height even for an empty list.
-    const double height = a4 ? 297 * kPointsPerMm : 2 * margin + leading * (lines.size() + 1);
+    const double height = a4 ? 297 * kPointsPerMm : 2 * margin + leading * (rows.size() + 1);
 
     // PDF's y axis runs upwards from the bottom edge, so the first baseline is counted down from
     // the height.
     QByteArray content = "BT /F1 " + pdfNumber(fontSize) + " Tf " + pdfNumber(leading) + " TL " + pdfNumber(margin) +
                          ' ' + pdfNumber(height - margin - fontSize) + " Td\n";
-    for (const QString& line : lines)
-        content += literal(line) + " Tj T*\n";
+    for (const QString& row : rows)
+        content += literal(row) + " Tj T*\n";
     content += "ET\n";
 
     // An object's number is its place in this list plus one, and references such as "5 0 R" depend
